FindPathEnds and MoldLayingBox each spell out the mold's four corners, and each turns them from 3D into side-view coordinates in its own way. The laying box even carries depths it does not use. The side-view corners should be defined in one place and MoldLayingBox should work in side-view points throughout, so the two cannot drift apart. Results must stay exactly as they are.

Both functions need the same thing from the mold: tack, clew, aft head and forward head, seen from the side. FindPathEnds loops over the four as Point3d and builds a Point2d from c.x and c.z before calling IsPointBetween. MoldLayingBox starts its outline with the same four calls in the same order, but keeps the points as Point3d and picks out p.x and p.z wherever it needs them. The y of each outline point is stored and then ignored, and a reader has to check every min and max to be sure that z is paired with the box's y.

I want one file-local function, MoldCornersXZ, that returns the four corners as Point2d in that order. The flattening goes through ToPoint2dXZ, which Point3d.h describes as the one projection every side-view operation uses, so neither function needs its own version. I considered a helper that returns Point3d, but that would share only the list of corners and leave the conversion repeated, which is the part where x, y and z are easy to mix up. With Point2d corners, the luff, leech and foot samples in MoldLayingBox can be projected as they are added, and the whole outline becomes side-view points.

The arithmetic does not change. A corner at (1200, 35, 800) becomes (1200, 800) in FindPathEnds today, and ToPoint2dXZ gives the same pair. For the box, take a mold with straight edges whose outline spans 0 to 400000 in x and 0 to 1000000 in z, with a half width of 5000. The room is 1000000 / 4 + 5000 = 255000, so box.lo ends at (-255000, -255000) under both the present and the new lines. I keep the std::min and std::max calls per coordinate rather than using Point2d::min and Point2d::max, because their declarations do not say that they work coordinate by coordinate.

The finiteness check has to keep its meaning. It tests x and z now and never the depth, so a sample with a non-finite y but good x and z still counts. After projection it tests p.x and p.y, where p.y is the model z, and a bad value still returns a default LayingBox. The helper dereferences the mold without a check of its own. That is safe because MoldLayingBox returns early for a null mold, and FindPathEnds has already called EdgeIntersectsXZ on the mold before it reaches the corners. The braced list also keeps the order of the four corner queries. The one cost is a small vector allocation when FindPathEnds searches a band, which is minor beside the edge crossings it collects there.

Nothing in the header changes, so the tape groups that build a box and clip against it are unaffected. Tests should pin down that a band covering a corner still finds that corner, that the box ignores depth, and that a non-finite z on a sampled edge still yields an unbounded box.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The mold's corners in the side view: tack, clew, aft head, forward head.
+std::vector<Point2d> MoldCornersXZ(CSailMold* mold)
+{
+    return {ToPoint2dXZ(mold->GetTack()), ToPoint2dXZ(mold->GetClew()), ToPoint2dXZ(mold->GetHeadAft()),
+            ToPoint2dXZ(mold->GetHeadFwd())};
+}
+} // namespace
 
 bool CUDTapeUtils::FindPathEnds(Point2d& s, Point2d& e, CSailMold* mold, double r, int margin)
 {
@@ -31,8 +40,7 @@
         const Point2d l2 = e - right * q + x;
         mold->EdgeIntersectsXZ(r1, r2, found);
         mold->EdgeIntersectsXZ(l1, l2, found);
-        for (const Point3d& c : {mold->GetTack(), mold->GetClew(), mold->GetHeadAft(), mold->GetHeadFwd()}) {
-            const Point2d corner(c.x, c.z);
+        for (const Point2d& corner : MoldCornersXZ(mold)) {
             if (GeomUtil::IsPointBetween(corner, r1, r2, l1, l2))
                 found.push_back(corner);
         }
@@ -67,21 +75,21 @@
     LayingBox box;
     if (!mold)
         return box;
-    std::vector<Point3d> outline = {mold->GetTack(), mold->GetClew(), mold->GetHeadAft(), mold->GetHeadFwd()};
+    std::vector<Point2d> outline = MoldCornersXZ(mold);
     for (int i = 0; i <= kLayingBoxSamples; ++i) {
         const double t = static_cast<double>(i) / kLayingBoxSamples;
-        outline.push_back(mold->GetLuffAt(t));
-        outline.push_back(mold->GetLeechAt(t));
-        outline.push_back(mold->GetFootAt(t));
+        outline.push_back(ToPoint2dXZ(mold->GetLuffAt(t)));
+        outline.push_back(ToPoint2dXZ(mold->GetLeechAt(t)));
+        outline.push_back(ToPoint2dXZ(mold->GetFootAt(t)));
     }
-    box.lo = Point2d(outline.front().x, outline.front().z);
+    box.lo = outline.front();
     box.hi = box.lo;
-    for (const Point3d& p : outline) {
+    for (const Point2d& p : outline) {
         // A mold whose edges answer no number bounds nothing.
-        if (!std::isfinite(p.x) || !std::isfinite(p.z))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return LayingBox();
-        box.lo = Point2d(std::min(box.lo.x, p.x), std::min(box.lo.y, p.z));
-        box.hi = Point2d(std::max(box.hi.x, p.x), std::max(box.hi.y, p.z));
+        box.lo = Point2d(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y));
+        box.hi = Point2d(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y));
     }
     const double room = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y) / 4.0 + std::fabs(halfWidth);
     box.lo = box.lo - Point2d(room, room);
